Right-clicking the printer picture while the left button holds the paper feed or drags the window opens the popup menu, which can swallow the left release and leave the feed running. The menu should stay closed during either action, and only releasing the left button should end it.

`contextMenuEvent` calls `popup` on `PopupMenu1` unconditionally. In Qt an open popup receives the mouse events, so a left release that follows goes to the menu and not to the picture. `pictureMouseUp` is the handler that calls `releaseFeed` and `dragRelease`, so it misses that release: `feedHeld_` stays true and the printer probably keeps feeding paper until some later left click. A window drag loses its end in the same way. `pictureMouseUp` has a related fault: it calls `dragRelease` before it checks the button, so letting go of the right button can cut short a drag that the left button still holds.

I make `contextMenuEvent` return early while `feedHeld_` or `dragging()` is true. The alternative is to release the feed and then open the menu, but the left button would still be down, and its release would land on a menu that has just appeared under the pointer. Refusing the menu leaves the picture to receive the release it is waiting for. The event stays accepted, so no parent widget acts on it.

The button check in `pictureMouseUp` has to come first as well. Some platforms send the context menu event on the right release rather than on the press. There the right release could end the drag first, `dragging()` would then be false, and the menu would open with the left button still down.

Take a left press that holds the feed, then a right click, then the left release. Today the menu opens, and `feedHeld_` is still true after the left release. With the change no menu opens, and the left release sets `feedHeld_` to false and calls `releaseFeed`. In a drag, a right release today reaches `dragRelease`; afterwards it returns at the button check and the drag goes on. A test should pin down both sequences, and also that a right click with neither action in progress still opens the menu.

@@ -75,7 +75,13 @@
 void PrinterPicture::mousePressEvent(QMouseEvent* e) { owner_.pictureMouseDown(this, e); }
 void PrinterPicture::mouseMoveEvent(QMouseEvent* e) { owner_.dragMove(e); }
 void PrinterPicture::mouseReleaseEvent(QMouseEvent* e) { owner_.pictureMouseUp(e); }
-void PrinterPicture::contextMenuEvent(QContextMenuEvent* e) { owner_.PopupMenu1->popup(e->globalPos()); }
+void PrinterPicture::contextMenuEvent(QContextMenuEvent* e) {
+    // An open menu takes the mouse, so the left release that ends a held feed or a window drag
+    // would go to the menu and the picture would never hear of it. No menu opens until then; the
+    // event stays accepted, so no parent widget acts on it either.
+    if (owner_.feedHeld_ || owner_.dragging()) return;
+    owner_.PopupMenu1->popup(e->globalPos());
+}
 
 // --- TprnFM ---
 
@@ -333,9 +339,11 @@
 }
 
 void TprnFM::pictureMouseUp(QMouseEvent* e) {
-    // The drag ends on any button, but only a left release lets go of a held feed.
+    // The left button starts both the window drag and a held feed, so only its release ends them.
+    // Another button let go in the meantime changes nothing: on platforms that ask for the context
+    // menu on the right release, the drag must still count as going on when that request comes.
+    if (e->button() != Qt::LeftButton) return;
     dragRelease(e);
-    if (e->button() != Qt::LeftButton) return;
     if (feedHeld_) {
         feedHeld_ = false;
         printer_.releaseFeed();
